The amount checks on the printed ledger and commission report accept wrong figures. They look for the digits anywhere in the text, so a closing balance of 1,848.75 passes as 848.75, a freight row of 1,299.25 passes as 99.25, and a commission of 120.000 passes as 20.000. The two period totals and the commission rate have the same weakness. These checks should pass only when the expected figure is printed as a number of its own, with or without a thousands separator. Otherwise a wrongly summed report can go unnoticed. What counts as a match should be tested too.

The printed checks in this file take a line of the PDF text and ask whether it contains a string such as "848.75". That is a substring search, and it knows nothing about where a number begins or ends. Any larger number whose last digits are the expected ones therefore satisfies the check.

The freight row shows this best. The test expects 99.25 on that row, and the debit total it expects a few lines later is 1,299.25. If the report printed the accumulated debit on the freight row in place of the row's own amount, the text would be "1,299.25". `contains("99.25")` is true for that text, so the test would accept exactly the kind of error a ledger can make.

The other checks fail in the same way. A closing row of "1,848.75" contains "848.75", and a credit total of "1,450.50" contains "450.50". The debit total uses the pattern `1,?299\.25`, which tolerates a missing separator but is not anchored, so it also matches inside "11,299.25". In the commission report "12.5 %" contains "2.5 %", and "120.000" contains "20.000". The right end is open as well: "848.751" passes for "848.75".

I could anchor each check with its own regular expression, but then the same lookarounds would be repeated in six places, and each copy would have to handle the thousands separator again. Parsing the numbers and comparing doubles would be tidy, but it would lose something the checks hold today. "20.000" and "450.50" also require at least that many decimals in print, and the commission test sets three base decimals for that reason. So I want one text search, `printsFigure`, which takes the figure as it should appear in print and is shared by all these checks.

The search first removes thousands separators from a copy of the text, then looks for the figure with no digit before it and none after it. The order matters. Once the comma is gone, "1,299.25" becomes "1299.25", the "99.25" in it has the digit 2 in front, and the match is refused. If the comma stayed, a check on the preceding digit alone would still refuse this case, but it would accept "848.75" inside "1,848.75", because the character before the 8 is a comma. A comma counts as a separator only when a digit precedes it and exactly three digits follow, so a comma elsewhere in the text stays.

For zeros at the right end I choose to be lenient. "450.500" is the same value as "450.50" and passes today, so refusing it would turn a check of the amount into a new demand on the format, which is not the purpose here. The pattern therefore allows further zeros and then no other digit: "450.500" passes and "848.751" fails. This is safe only if the figure is given with its decimals, since a bare "20" would otherwise match "200". The comment on the helper states that condition, and every figure passed to it has decimals. A minus sign in front is not judged, just as it is not judged now.

With the new search, "Closing Balance 1,848.75" is reduced to "Closing Balance 1848.75", and the lookup of "848.75" fails because a 1 precedes it. The correct row, "Closing Balance 848.75", passes as before. For the debit total I can pass "1299.25" and get a match on both "1,299.25" and "1299.25", which keeps the existing tolerance, while "11,299.25" no longer matches. The comment about the optional comma in the pattern has to change, because that pattern goes away.

The rate keeps its percent sign in the search, so it becomes `printsFigure(text, "2.5 %")` over the whole text. Dropping the sign would let any 2.5 in the report satisfy it, which would be weaker than today. The figure is escaped before it goes into the expression, so the dot is a literal dot.

The helper returns `testing::AssertionResult` and not a plain bool. When a stricter check fails, the first question is which number was printed instead, and the failure message can answer it by quoting the text it searched with its separators intact. The closing balance and commission checks also keep streaming the whole report. An empty line from `lineWith` never matches, so a missing row still fails.

A search that decides whether other tests pass deserves a test of its own, and it needs no company or PDF for that. Hand-written lines should pin the longer number with and without a separator, the extra digit at the right end, the extra zero, both spellings of the total, the percentage and the empty line. One more line should hold the expected amount next to a longer number that ends in the same digits, because there the correct amount must still be found. I also want the comment on `lineWith` to send amount checks to the new search, since a plain `contains` on its result is how the weakness arose.

@@ -31,7 +31,8 @@
 
     // Gives the first match, or an empty string when there is none. A check that something is
     // absent would pass on that empty string, so pair it with a check that something is present on
-    // the same line.
+    // the same line. Look for an amount on the line with printsFigure: contains() would also find it
+    // inside a longer number.
     QString lineWith(const QString& text, const QString& needle)
     {
         for (const QString& line : text.split('\n'))
@@ -41,7 +42,40 @@
     }
 };
 
+// Whether the text prints the figure as a number of its own, not as the tail of a longer one: a
+// substring search finds "99.25" in "1,299.25" too. Give the figure with its decimals and without
+// thousands separators; the text may print it with or without them. Further zeros behind the
+// decimals are accepted, as they leave the value the same.
+testing::AssertionResult printsFigure(const QString& text, const QString& figure)
+{
+    static const QRegularExpression separator("(?<=\\d),(?=\\d{3}(?!\\d))");
+    QString plain = text;
+    plain.remove(separator);
+    const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(figure) + "0*(?!\\d)");
+    if (plain.contains(whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no figure " << figure.toStdString() << " in: " << text.toStdString();
+}
+
 } // namespace
+
+// The amount checks on the printed reports rest on this search, so it is tried on plain lines first.
+TEST(PrintedFigure, IsFoundWholeAndNotInsideALongerNumber)
+{
+    EXPECT_TRUE(printsFigure("Closing Balance   848.75", "848.75"));
+    EXPECT_FALSE(printsFigure("Closing Balance   1,848.75", "848.75"));
+    EXPECT_FALSE(printsFigure("Closing Balance   1848.75", "848.75"));
+    EXPECT_FALSE(printsFigure("Closing Balance   848.751", "848.75"));
+    EXPECT_TRUE(printsFigure("Current Period Credit: 450.500", "450.50"));
+    // Both spellings of a total in the thousands, and one that only ends like it.
+    EXPECT_TRUE(printsFigure("Current Period Debit: 1,299.25", "1299.25"));
+    EXPECT_TRUE(printsFigure("Current Period Debit: 1299.25", "1299.25"));
+    EXPECT_FALSE(printsFigure("Current Period Debit: 11,299.25", "1299.25"));
+    // A longer number on the same line does not hide the right one.
+    EXPECT_TRUE(printsFigure("Freight March   1,299.25   99.25", "99.25"));
+    EXPECT_FALSE(printsFigure("Commission 12.5 %", "2.5 %"));
+    EXPECT_FALSE(printsFigure(QString(), "20.000"));
+}
 
 TEST_F(LedgerAndCommission, LedgerOfAnAccountClosesAtItsBalance)
 {
@@ -73,18 +107,18 @@
     const QString text = printed(finRpt->LedgerReport1, "Ledger");
     // The closing row carries the balance on the side that evens the columns, with no side label.
     const QString closing = lineWith(text, "Closing Balance");
-    EXPECT_TRUE(closing.contains("848.75")) << text.toStdString();
+    EXPECT_TRUE(printsFigure(closing, "848.75")) << text.toStdString();
     EXPECT_FALSE(closing.contains(QRegularExpression("\\b(Dr|Cr)\\b")));
     // The opening row does carry a side label, which shows that the label's absence from the
     // closing row is particular to that row.
     EXPECT_TRUE(lineWith(text, "Opening").contains(QRegularExpression("\\b(Dr|Cr)\\b"))) << text.toStdString();
     EXPECT_TRUE(lineWith(text, "Part payment").contains("Part payment Chq#: 000777 Dated: 09/02/2024 Bank:"));
-    EXPECT_TRUE(lineWith(text, "Freight March").contains("99.25"));
+    // The row's own amount; the debit total below ends in the same digits.
+    EXPECT_TRUE(printsFigure(lineWith(text, "Freight March"), "99.25"));
     EXPECT_FALSE(lineWith(text, "Freight March").contains("Chq#"));
-    // The comma is optional in the pattern, so the total passes with or without a thousands
-    // separator.
-    EXPECT_TRUE(lineWith(text, "Current Period Debit:").contains(QRegularExpression("1,?299\\.25")));
-    EXPECT_TRUE(lineWith(text, "Current Period Credit:").contains("450.50"));
+    // The debit total passes with or without a thousands separator.
+    EXPECT_TRUE(printsFigure(lineWith(text, "Current Period Debit:"), "1299.25"));
+    EXPECT_TRUE(printsFigure(lineWith(text, "Current Period Credit:"), "450.50"));
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -175,8 +209,8 @@
     const QString text = pdfText(finRpt->SManCommReport.fileName);
     EXPECT_TRUE(text.contains("SALESMAN COMMISSION"));
     EXPECT_TRUE(text.contains("Rami"));
-    EXPECT_TRUE(text.contains("2.5 %"));
-    EXPECT_TRUE(lineWith(text, "Gulf Traders").contains("20.000")) << text.toStdString();
+    EXPECT_TRUE(printsFigure(text, "2.5 %"));
+    EXPECT_TRUE(printsFigure(lineWith(text, "Gulf Traders"), "20.000")) << text.toStdString();
 
     // Nobody else sold in April.
     finRpt->GenerateSManCommissionReport(QDate(2024, 4, 1), QDate(2024, 4, 30), "S9", 2.5);
